BuildDemoScene lets a test choose where along the slope the crowd stands, but the ground and the snow banks ignore that choice. With the crowd at z 100 the banks have already ended, and past z 300 the skiers stand on no snow. The ground and both banks should surround the crowd wherever it is placed, so that tests can draw the scene further along the slope. Mounds should keep their world positions and facing rather than slide along with the crowd, and the scene with the crowd at z 0 must stay as it is.

The file's opening comment states the limitation itself: the camera, trees, gate, crowd and spray are placed relative to crowdZ, while the ground and the banks stay where they are. The parameter therefore moves everything a test looks at, but not the snow underneath it. That goes unnoticed at the default, and the drawn-frame tests all leave crowdZ out, so it is 0 in each of them. A test that passes a larger value gets a scene that is only partly there.

The limits follow from the numbers. The ground is a plane 400 deep whose centre is placed at z 100, so it covers z -100 to 300. The bank mesh holds 40 mounds with centres at i * 2.2 - 30, which gives z -30 to 55.8, and both bank objects sit at z 0. Neither expression contains crowdZ.

With crowdZ at 100, the crowd is still on the ground, but the last mound centre is 44.2 behind it, so the banks are probably out of view altogether. With crowdZ at 320, the ground has ended 20 short of the crowd as well. The skiers, and the trees beyond them, are then drawn against the background colour instead of snow. A check that tells vivid skiers from pale snow would lose the thing it compares against.

The shortest remedy is to put crowdZ straight into the z of the three Place calls. I don't want that for the banks, because the mounds would then slide with the crowd. Two scenes built at z 0 and z 1 would show the mounds at the same spots relative to the skiers, as if the slope had moved rather than the crowd. Making the plane longer and adding mounds is no better: it only pushes the limit further out, and every scene pays for geometry it doesn't show.

Instead I move the scenery in whole steps of its own pattern. WholeSteps rounds z / step to the nearest integer, and the object is placed at that count times the step. For the ground the step is one cell, 400 / 80 = 5, so the cell edges stay on the same multiples of 5 in the world. That matters if fog is worked out per vertex, which the cells are probably there for. For the banks the step is the mound spacing of 2.2, so a mound can only land where the fixed pattern already has a place for one.

The banks have one more detail. Each mound is turned by 20 degrees times its index, which makes the flat-shaded facets differ from one mound to the next. If the index kept starting at 0 in the moved bank, the mound at a given world z would change its facets whenever the bank moved on a step. I therefore compute the turn from bankSteps + i, which numbers the mounds along the whole slope. The bank mesh then depends on crowdZ through these turns, while the ground mesh is the same for any value.

Taking crowdZ 100 again, 100 / 2.2 is about 45.45, so bankSteps is 45 and bankZ is 99. The mound centres now run from z 69 to 154.8 and surround the crowd. The ground moves by 20 cells to z 100 and covers 0 to 400. With crowdZ 320 the ground moves to 320 and covers 220 to 620, and the banks run from 289 to 374.8.

At crowdZ 0 both step counts are 0. The objects sit at z 0, the mound offsets are the same products and sums, and the turns are 20 * i as today, so the existing frames have no reason to change. The scene also keeps one renderer for the ground and one for each bank, and both banks still share one mesh and one material, so no draw calls are added. For small non-zero values the banks do shift: at crowdZ 10 they move five steps, so the five mounds furthest behind go and five appear at the far end.

Rounding to the nearest step means that the scenery is off from the crowd by at most half a step, which is 2.5 for the ground and 1.1 for the banks. The banks therefore always begin at least 28.9 behind crowdZ and end at least 54.7 beyond it, up to floating-point rounding. Negative values work too, since std::lround rounds halves away from zero and the count simply becomes negative. The ground depth, the cell count and the spacing are now each used in more than one place or tied to a step, so I give them names beside the helper.

A test should pin three things. At crowdZ 0 the objects named Ground, BankLeft and BankRight stay at z 0. At a far value such as 320 they lie within half a step of the crowd. For two different crowd positions, the z of the bank objects differs by a whole multiple of 2.2, within a small tolerance. The opening comment says that the ground and banks stay put, so it has to be rewritten along with the code.

@@ -3,8 +3,9 @@
  * arguments, since nothing in it is random. One mesh builder is filled, built and cleared for each
  * mesh in turn, and a helper places the results as objects with a mesh renderer. Repeated things
  * share their meshes and materials and differ only in transform or tint. The camera, trees, gate,
- * crowd and spray are placed relative to crowdZ, while the ground and the banks stay where they
- * are. The returned struct gives tests the camera and the skiers to look at.
+ * crowd and spray are placed relative to crowdZ. The ground and the banks follow it in whole cells
+ * and whole mounds, so there is snow around the crowd anywhere along the slope, yet the mounds do
+ * not slide along with it. The returned struct gives tests the camera and the skiers to look at.
  */
 #include "tests/engine/window/DemoScene.h"
 
@@ -25,6 +26,17 @@
 
 namespace
 {
+// The ground plane. Its cells, 400 / 80 = 5 deep, are the steps in which it follows the crowd.
+constexpr float kGroundDepth = 400.0f;
+constexpr int kGroundCells = 80;
+constexpr float kGroundStep = kGroundDepth / static_cast<float>(kGroundCells);
+
+// The snow banks. Neighbouring mounds are one step apart, and the banks follow the crowd in these
+// steps. The first mound's z is local to the bank.
+constexpr int kMounds = 40;
+constexpr float kMoundStep = 2.2f;
+constexpr float kFirstMoundZ = -30.0f;
+
 // Makes a new material on each call. Objects meant to share one must be given the same returned
 // pointer, as the banks and trees are.
 std::shared_ptr<Material> Toon(const Color& lit, const Color& shade)
@@ -46,6 +58,14 @@
     r->SetMesh(mesh);
     r->SetMaterial(mat);
     return o;
+}
+
+// How many whole steps bring something from 0 nearest to z; negative for a negative z. Scenery with
+// a repeating pattern is moved by these, so that the pattern stays put in the world and only the
+// part of it that exists changes.
+int WholeSteps(float z, float step)
+{
+    return static_cast<int>(std::lround(z / step));
 }
 }  // namespace
 
@@ -68,23 +88,33 @@
     out.camera = cam;
 
     MeshBuilder b;
-    b.AddPlane(30.0f, 400.0f, Color::White(), MeshBuilder::Place({0, 0, 100}), 6, 80);
-    Place(scene, "Ground", {0, 0, 0}, b.Build(),
+    // Reaches from 100 behind its object to 300 beyond it, and the object is within half a cell of
+    // crowdZ.
+    const float groundZ = static_cast<float>(WholeSteps(crowdZ, kGroundStep)) * kGroundStep;
+    b.AddPlane(30.0f, kGroundDepth, Color::White(), MeshBuilder::Place({0, 0, 100}), 6, kGroundCells);
+    Place(scene, "Ground", {0.0f, 0.0f, groundZ}, b.Build(),
           Toon(Color::FromBytes(250, 252, 255), Color::FromBytes(206, 220, 240)));
 
     // The builder keeps adding to the same geometry until cleared. Without this, the bank would
     // contain the ground as well.
     b.Clear();
     // The 40 mounds go into one mesh, so a whole bank is a single renderer. Their centres run from
-    // z -30 to 39 * 2.2 - 30 = 55.8, whatever crowdZ is.
-    for (int i = 0; i < 40; ++i)
+    // z -30 to 39 * 2.2 - 30 = 55.8 around bankZ, which is within half a step of crowdZ.
+    const int bankSteps = WholeSteps(crowdZ, kMoundStep);
+    const float bankZ = static_cast<float>(bankSteps) * kMoundStep;
+    for (int i = 0; i < kMounds; ++i)
+    {
+        // Counted along the whole slope rather than from the start of this bank, so the mound at a
+        // given place in the world shows the same facets wherever the crowd is.
+        const float turn = 20.0f * static_cast<float>(bankSteps + i);
         b.AddSphere(1.3f, 8, Color::White(),
-                    MeshBuilder::Place({0, 0.1f, static_cast<float>(i) * 2.2f - 30.0f}, {0, 20.0f * i, 0},
-                                       {1.0f, 0.7f, 1.3f}));
+                    MeshBuilder::Place({0, 0.1f, static_cast<float>(i) * kMoundStep + kFirstMoundZ},
+                                       {0, turn, 0}, {1.0f, 0.7f, 1.3f}));
+    }
     auto bank = b.Build();
     auto snowMat = Toon(Color::FromBytes(250, 252, 255), Color::FromBytes(190, 208, 236));
-    Place(scene, "BankLeft", {-5.6f, 0, 0}, bank, snowMat);
-    Place(scene, "BankRight", {5.6f, 0, 0}, bank, snowMat);
+    Place(scene, "BankLeft", {-5.6f, 0.0f, bankZ}, bank, snowMat);
+    Place(scene, "BankRight", {5.6f, 0.0f, bankZ}, bank, snowMat);
 
     b.Clear();
     b.AddCylinder(0.14f, 0.6f, 6, Color::White());
